Sampling a large picture never uses more than two threads, however many pixels it has and however many processors the process may run on, so a full-screen capture leaves processors idle. Let the thread count grow with the picture, up to four, limited by the processors the process may use and by the number of MCU rows. Pictures under 200000 pixels should stay on one thread, and the coefficients must not change. If the system refuses an extra thread, sampling should finish with the threads it has. Today that error escapes from SampleHDC with the components already resized but not sampled.

SampleHDC decides between exactly two cases today. `workers` starts at 1 and becomes 2 when the picture has at least `kThreadedPixels` (200000) pixels, there are at least two bands, and `Processors::Usable()` reports at least two processors. Everything after that is built for a pair: `parts[2]`, `ok[2]`, `failure[2]`, and one `Processors::Beside` object called `second`. A picture ten times the threshold gets the same two threads as one that just reaches it.

The division of work does not need that limit. The bands come from a `BandQueue`, which is already constructed with a number of workers. Each thread writes its tokens and symbol counts into its own `SampledPart`, and the loops that join the parts already run over `workers`. What holds the count at two is the decision itself and the code that starts and joins the threads, so that is where I work.

For the count I keep 200000 as the unit and allow one extra thread for each whole 200000 pixels. The first extra thread therefore appears at the same picture size as now, and a smaller picture stays on the calling thread. The result is capped at four, at the number of bands, and at the usable processors. `WorkerCount` returns 1 before asking about processors when the size or the bands already rule out a second thread, much as the short-circuited condition does now.

Take a 1920 by 1080 capture, which has 2073600 pixels. With `MaxV` equal to 2, a band is 16 rows high, so `bands` is 68. On a process that may use four processors, the present condition sets `workers` to 2. The new calculation gets 1 + 10 = 11 from the pixels and cuts it to 4, so four threads share the 68 bands.

A picture of 833 by 569 has 473977 pixels. It gets two threads now and three under the new rule when at least three processors are usable. One of 400 by 500 has exactly 200000 pixels and gets two threads under both rules, given two bands and two processors. One of 45 by 31 has 1395 pixels and stays on one thread.

I choose a cap of four rather than taking every processor. Each worker has working storage of its own, and every thread beyond the first extra one probably has to be created for this call, because `Processors::Beside` keeps only a single partner thread ready and falls back to starting a new one when that partner is busy. A few workers recover most of the idle time on a screenshot without a small burst of work spreading over a large machine. The value is a judgement, not a measurement, and it sits in one constant.

Starting the threads needs some care, because a `Beside` object cannot be copied or moved: the running thread holds its address. A vector of them is therefore awkward. I use an array of `std::optional`, where `emplace` builds each object in its final place and its destructor joins the thread. The small class `Helpers` wraps that array, and SampleHDC opens a scope in which it creates the helpers, does the work of worker 0 itself, and then waits for the others as the scope ends.

The second weakness is what happens when a thread cannot be started. `second` is constructed outside the `try` in `run`, so an exception from starting the thread leaves SampleHDC directly. By then `comp.Rows` has already been resized, and the clearing that follows a failed worker is skipped, so the object is left with components that look sampled but hold nothing useful. Asking for more threads makes such a refusal a little more likely, so it should be settled here.

Clearing the components and rethrowing would be the smallest remedy, but the queue allows a better one. No band belongs to a particular worker, and worker 0 keeps taking bands until none are left. If a helper is missing, its share simply goes to the threads that exist. `Helpers` therefore catches the exception and stops asking for more. It catches `std::exception`, since creating a thread can fail for lack of memory as well as with a system error.

This changes what the result flag has to mean. At present `ok[w]` starts as false and becomes true when `SampleBands` returns true, so a worker that never ran would count as a failure. In the new `Share`, `ok` starts as true and is overwritten with what `SampleBands` returns. A worker that never started leaves no chunks, no bands, zero counts and no exception, and joining such an empty part adds nothing. That also lets the loops run over the whole array instead of counting up to `workers`.

Failures of the sampling itself keep their order of precedence. An exception from any worker is rethrown after the components are cleared, and the lowest-numbered worker's exception wins, as it does now. If no worker threw but one returned false, the components are cleared and SampleHDC returns 1. I fold the two loops into one pass and a single block that clears, because their clearing code is identical.

Joining the parts stays the same in substance. `shift` is the number of chunks already in the common list, so it is right for a third or fourth part as well as for the second. Only the comment describes the case of two, and it has to say that each part moves up by the chunks of all the parts before it. The AC counts are sums, so the order of the parts does not matter to them. The remark in the stretching code about "the other thread" and the introduction's "two threads" need the same correction.

The chunk a block row lands in may differ from one run to the next, but that is already so with two threads, since the queue serves whichever thread asks first. The coefficients do not depend on it: the introduction states that each block's coefficients depend on its own samples only. I still have to check that drawing from the one source context stays safe with four threads; two already do so, and it probably only reads the source bitmap.

A test should sample one picture of more than 600000 pixels with the process confined to one processor and again with four allowed, and compare `Coefficients()` and `AcCounts` for every component. It should do so with sampling factors that stretch the chroma and with factors that do not, because a stretch is drawn for several bands at once. Sizes on both sides of 200000 pixels, and a picture with fewer bands than threads, would pin the limits. A refused thread is harder to provoke, but a process limit on threads can do it, and the call should then still return 0 with the same coefficients.

@@ -4,13 +4,14 @@
 // the padding to whole blocks, transformed and quantised block by block, and each block kept
 // as its DC value and its AC coding tokens, whose symbols are counted on the way. Every sample
 // is the one a whole-picture bitmap would give: only the memory held at once differs. Large
-// pictures are split between two threads by bands; each block's coefficients depend on its own
-// samples only, so the result is the same.
+// pictures are split between several threads by bands; each block's coefficients depend on its
+// own samples only, so the result is the same.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -93,8 +94,42 @@
 // sets up again is small; a taller working bitmap costs more in fresh pages than it saves.
 constexpr int32_t kStretchBands = 4;
 
-// Pictures from this many pixels up are sampled by two threads.
-constexpr int64_t kThreadedPixels = 200000;
+// A picture gets one sampling thread beside the caller's for each whole kPixelsPerHelper pixels,
+// up to kMaxWorkers threads in all: fewer pixels do not pay for a thread.
+constexpr int64_t kPixelsPerHelper = 200000;
+constexpr int32_t kMaxWorkers = 4;
+
+// The threads to sample a picture with, the caller's included: no more than it has bands or the
+// process may use processors.
+int32_t WorkerCount(int64_t pixels, int32_t bands) {
+    const int64_t wanted = std::min<int64_t>({1 + pixels / kPixelsPerHelper, kMaxWorkers, bands});
+    if (wanted < 2) return 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(Processors::Usable(), 1, wanted));
+}
+
+// The threads beside the caller's: worker w = 1, 2, ... runs work(w). A thread the system refuses
+// is done without, since the bands it would have taken go to the others. The end of this object
+// waits for every thread started; work must outlive it.
+template <class Work>
+class Helpers {
+public:
+    Helpers(const Work& work, int32_t workers) {
+        try {
+            for (int32_t w = 1; w < workers; ++w) threads_[static_cast<size_t>(w - 1)].emplace(Task{&work, w});
+        } catch (const std::exception&) {
+            // no further thread to be had: those started and the caller do the work
+        }
+    }
+
+private:
+    struct Task {
+        const Work* work;
+        int32_t worker;
+        void operator()() const { (*work)(worker); }
+    };
+    // In place, as a Beside must stay where it was made.
+    std::array<std::optional<Processors::Beside<Task>>, kMaxWorkers - 1> threads_;
+};
 
 // Converts one row of n pixels (blue, green, red bytes) into samples.
 __attribute__((always_inline)) inline void ConvertRowBody(const uint8_t* p, float* out, int32_t n, ConversionRow k) {
@@ -237,47 +272,49 @@
         comp.Rows.resize(static_cast<size_t>(comp.BlocksY));
     }
 
-    // Bands of one MCU row each; two threads share them when the picture is large enough to pay
-    // for the second thread and the process may run on two processors.
+    // Bands of one MCU row each, shared by as many threads as the picture is large enough to pay
+    // for and the process has processors to run on.
     const int32_t bands = static_cast<int32_t>((static_cast<int64_t>(lHeight) + 8 * MaxV - 1) / (8 * MaxV));
-    int32_t workers = 1;
-    if (static_cast<int64_t>(lWidth) * lHeight >= kThreadedPixels && bands >= 2 && Processors::Usable() >= 2) workers = 2;
+    const int32_t workers = WorkerCount(static_cast<int64_t>(lWidth) * lHeight, bands);
 
     BandQueue queue(bands, workers);
-    SampledPart parts[2];
-    bool ok[2] = {false, false};
-    std::exception_ptr failure[2];
-    const auto run = [&](int w) {
+    // What each thread leaves; one that was never started leaves an empty part and no failure.
+    struct Share {
+        SampledPart part;
+        bool ok = true;
+        std::exception_ptr failure;
+    };
+    std::array<Share, kMaxWorkers> shares;
+    const auto run = [&](int32_t w) {
+        Share& share = shares[static_cast<size_t>(w)];
         try {
-            ok[w] = SampleBands(source, queue, parts[w]);
+            share.ok = SampleBands(source, queue, share.part);
         } catch (...) {
-            failure[w] = std::current_exception();
+            share.failure = std::current_exception();
         }
     };
-    if (workers == 2) {
-        Processors::Beside second([&] { run(1); });
+    {
+        const Helpers helpers(run, workers);
         run(0);
-        second.join();
-    } else {
-        run(0);
-    }
-    for (int w = 0; w < workers; ++w)
-        if (failure[w]) {
-            for (ComponentRec& comp : Components) comp.Clear();
-            std::rethrow_exception(failure[w]);
-        }
-    for (int w = 0; w < workers; ++w)
-        if (!ok[w]) {
-            for (ComponentRec& comp : Components) comp.Clear();
-            return 1;
-        }
-    // The parts' chunks go into one list: the second part's rows, which count their chunks
-    // from 0, move up by the first part's number of chunks.
+    }  // every helper has ended here
+    bool ok = true;
+    std::exception_ptr failure;
+    for (const Share& share : shares) {
+        ok = ok && share.ok;
+        if (!failure) failure = share.failure;
+    }
+    if (failure || !ok) {
+        for (ComponentRec& comp : Components) comp.Clear();
+        if (failure) std::rethrow_exception(failure);
+        return 1;
+    }
+    // The parts' chunks go into one list: each part's rows, which count their chunks from 0,
+    // move up by the number of chunks of the parts before it.
     auto chunks = std::make_shared<std::vector<ByteBuffer>>();
-    for (int w = 0; w < workers; ++w) {
+    for (Share& share : shares) {
         const uint32_t shift = static_cast<uint32_t>(chunks->size());
-        for (ByteBuffer& chunk : parts[w].chunks) chunks->push_back(std::move(chunk));
-        for (const auto& [first, last] : parts[w].bands)
+        for (ByteBuffer& chunk : share.part.chunks) chunks->push_back(std::move(chunk));
+        for (const auto& [first, last] : share.part.bands)
             for (int c = 0; c < ComponentCount_; ++c) {
                 ComponentRec& comp = Components[static_cast<size_t>(c)];
                 const int32_t firstRow = std::min(comp.BlocksY, first * comp.Vi);
@@ -289,8 +326,8 @@
         ComponentRec& comp = Components[static_cast<size_t>(c)];
         comp.Chunks = chunks;
         comp.AcCounts.fill(0);
-        for (int w = 0; w < workers; ++w)
-            for (size_t s = 0; s < comp.AcCounts.size(); ++s) comp.AcCounts[s] += parts[w].acCounts[static_cast<size_t>(c)][s];
+        for (const Share& share : shares)
+            for (size_t s = 0; s < comp.AcCounts.size(); ++s) comp.AcCounts[s] += share.part.acCounts[static_cast<size_t>(c)][s];
     }
     return 0;
 }
@@ -352,7 +389,7 @@
                 const int32_t top = 8 * comp.Vi * inChunk;
                 if (plan.drawn && inChunk == 0 && !direct) {
                     // Fewer bands taken get a bitmap of their own height, so that no row is
-                    // stretched that other bands or the other thread stretch as well.
+                    // stretched that other bands or other threads stretch as well.
                     const int32_t rows = 8 * comp.Vi * (stretch ? lastBand - firstBand : 1);
                     if (surface.height != rows) {
                         surface.Release();
